The table commands mishandle a table file that fails after it has first been opened. `table` ignores a failure while it reads the file's counts and column names: it still makes the file current, announces it and returns 0. `table_column` calls a current table whose file can no longer be opened unusable, where `table` would call it missing and give the reason. It also blames the file when the column disappears between reading the title and reading the values. Such failures should be refused with the message that fits, and a failed `table` should keep the previous current table.

Both commands work on a file that other programs can rewrite, truncate or delete at any time. They read it through several separate calls, each of which takes the path and hands back its own status. The present code treats the first call of `table` with care and is much looser about the others, and that is where the wrong messages come from.

In `table`, the status of `open_table_file` is examined closely, but the status that `kvA_TBL_GetInfo` writes afterwards is never read. The next statements assign `current_table`, show `STRUCTURE_TABLE` and return 0. `joined_names` goes one step further: it keeps the status of `kvA_TBL_GetFunctionNames` in a local variable, and its comment openly says that nobody looks at it.

Suppose the previous table is a.tbl and the user opens b.tbl, which another program is rewriting. `open_table_file` gives 0, then `kvA_TBL_GetInfo` gives 50516, the value of `table_status::not_a_table`, and the counts stay at their initial 0. Today `joined_names` builds an empty vector and returns "none that has a name". The user is told that b.tbl is a table with 0 functions and 0 lines, the command returns 0, and a.tbl is no longer current. Under the new lines the command shows `STRUCTURE_TABLE_UNUSABLE` with b.tbl, returns 50516 and leaves a.tbl current.

A failure of the names call alone is subtler, because the counts are then right. With 3 functions and a failed names call that fills no slot, the present message reports 3 columns, none of which has a name. That is a statement about the file which nothing supports. So `joined_names` has to pass its status to the caller and return before it reaches that fallback text. The fallback itself stays for a successful call that finds only empty names.

In `table_column`, each status other than 0 and `table_status::no_function` ends in `STRUCTURE_TABLE_UNUSABLE`. That includes `not_opened`, which `table` reports as `STRUCTURE_TABLE_MISSING` with a reason from `why_unreadable`. The situation is easy to reach: only one table file is open at a time, and a refused `table` leaves none open while `current_table` still holds the earlier path. The next `table_column` then has to open that earlier file again, and by then it may be gone.

Take a current table a.tbl that has been deleted in that way, and a column named energy. The title call gives 50503, so no values are read. The present lines say that a.tbl is unusable, which suggests bad contents. The new lines say that it is missing and add what `why_unreadable` finds, probably "cannot be opened: No such file or directory". The returned status is 50503 in both cases, so a script that tests the number notices no difference.

The choice between the two messages already exists in `table`, so I move it into a helper, `refuse_file`, and let both commands call it. Copying the branch into `table_column` would be shorter to write, but now there are three places that need it, two of them in `table`, and separate copies could let the two commands disagree again. The helper returns the status it is given, so a caller can refuse and return in one statement, much as it does with `refuse`.

The missing column needs a small reordering. At present `no_function` is checked straight after the title call, so the same status from `points_of` falls through to the message about the file. I check it once, after both reads. A column that the title call doesn't find behaves as before, because `points_of` is skipped when the status isn't 0. A column that disappears between the two reads is now refused with `STRUCTURE_TABLE_NO_COLUMN`, and the result is 1 either way, since `no_function` is 1.

The check for an empty column can then follow the other failures without testing the status again. The order of these checks has no effect on the outcome, because `STRUCTURE_TABLE_EMPTY` has always required a status of 0. I also let `points_of` return nothing when `kvA_TBL_GetFunction` fails. The caller already discards points that come with a failure, so this isn't visible to users, but it spares the helper from assembling pairs out of a read that went wrong.

One case needs deliberate protection. Before any table has been opened, `current_table` is blank, and the table routines probably answer an empty path with `not_opened` too. Sending that through `refuse_file` would announce a missing file without a name. No file has been named at that point, so `table_column` keeps its present message for an empty path. I put this condition in `table_column` and not in the helper, because an empty argument given to `table` itself is reported as missing today and should stay so.

In `table`, the assignment to `current_table` has to come after the names are read, and not merely after the counts. Otherwise a failure of the names call would be refused and yet leave the new path in place. The comment above the assignment currently promises only that a failed open keeps the old table, so it has to cover the later reads as well. The comments in `joined_names` and `title_of` need a matching correction.

Tests should pin down the message, the returned status and `current_table` together. For `table`, a count call and a names call that fail after a good open should each give a refusal and leave the earlier path current, while a good file still gives `STRUCTURE_TABLE` and 0. For `table_column`, the useful cases are a deleted current file, a column that disappears before its values are read, a column without values, and no current table at all. Failures between two calls probably need a substitute for the table routines, since timing a real file change would be fragile.

@@ -2,7 +2,8 @@
  * Carries out the table commands: table opens a table file, makes it the current table and tells
  * its columns, and table_column plots one column of the current table against its row numbers. The
  * helpers read column names, a column's title and its values through the Core's table routines,
- * which are addressed by file path.
+ * which are addressed by file path. The file can change on the disk between two of these calls, so
+ * the status of each one counts, and both commands tell a file that fails in the same way.
  */
 #include <array>
 #include <string>
@@ -22,11 +23,14 @@
 
 constexpr std::size_t title_width = 82;  ///< the longest title and its end
 
-std::string joined_names(std::string_view path, std::int32_t functions) {
-  // One name slot is made per function; the status of the names call is not looked at.
+/// The names of a table's columns as one text; empty if the status tells a failure.
+std::string joined_names(std::string_view path, std::int32_t functions, std::int32_t& status) {
+  // One name slot is made per function.
   std::vector<std::string> names(static_cast<std::size_t>(functions));
-  std::int32_t count = 0, status = 0;
+  std::int32_t count = 0;
   kvA_TBL_GetFunctionNames(path, names, count, status);
+  // Names that could not be read are not the same as columns without names.
+  if (status != 0) return {};
   std::string all;
   for (const auto& name : names) {
     // Empty names are skipped and the rest are quoted and joined, so names a, empty and b give
@@ -40,8 +44,8 @@
   std::array<char, title_width> title{};
   kvA_TBL_GetFunctionTitle(path, title, function, status);
   // The Core's title is used only when the call succeeded and it is not "none"; otherwise the
-  // column's own name is the title. The status stays for the caller, which tells a missing column
-  // by it.
+  // column's own name is the title. The status stays for the caller, which needs it to tell a
+  // missing column from a file that can't be read.
   return status == 0 && std::string_view(title.data()) != "none" ? title.data() : std::string(function);
 }
 
@@ -54,12 +58,27 @@
   // used.
   std::vector<float> values(static_cast<std::size_t>(lines)), xy;
   kvA_TBL_GetFunction(path, function, values, count, status);
+  // A failed read gives no points at all, not a part of the column.
+  if (status != 0) return {};
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     // Points go x then y, so values 2.5 and 3.0 become 1, 2.5, 2, 3.0.
     xy.push_back(static_cast<float>(k + 1));
     xy.push_back(values[k]);
   }
   return xy;
+}
+
+/// Tells the user why a table file can't be used. @return the status that was passed
+std::int32_t refuse_file(std::string_view path, std::int32_t status) {
+  // A file that opened but was refused is unusable; only one that could not be opened is missing,
+  // with the system's reason where one is found.
+  if (status != table_status::not_opened) {
+    refuse("STRUCTURE_TABLE_UNUSABLE", path);
+  } else {
+    const auto why = why_unreadable(std::string(path));
+    refuse("STRUCTURE_TABLE_MISSING", path, why.empty() ? "cannot be opened" : why);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,22 +89,14 @@
   kvz_argfillstring_(path, 1, 0, "", status);
   if (status != 0) return status;
   status = open_table_file(path.view());
-  if (status != 0) {
-    // A file that opened but was refused is unusable; only one that could not be opened is
-    // missing, with the system's reason where one is found.
-    if (status != table_status::not_opened) {
-      refuse("STRUCTURE_TABLE_UNUSABLE", path.view());
-    } else {
-      const auto why = why_unreadable(std::string(path.view()));
-      refuse("STRUCTURE_TABLE_MISSING", path.view(), why.empty() ? "cannot be opened" : why);
-    }
-    return status;
-  }
+  if (status != 0) return refuse_file(path.view(), status);
   kvA_TBL_GetInfo(path.view(), functions, lines, status);
-  // The current table changes only after the file opened, so a failed open keeps the table that
-  // was there.
+  const auto names = status == 0 ? joined_names(path.view(), functions, status) : std::string{};
+  if (status != 0) return refuse_file(path.view(), status);
+  // The current table changes only after the file opened and its counts and names were read, so a
+  // failure in any of these steps keeps the table that was there.
   current_table = path;
-  show_message("STRUCTURE_TABLE", path.view(), functions, lines, joined_names(path.view(), functions));
+  show_message("STRUCTURE_TABLE", path.view(), functions, lines, names);
   return 0;
 }
 
@@ -97,14 +108,17 @@
   const auto path = current_table.view();
   // The title is fetched first because its status tells whether the column exists.
   const auto title = title_of(path, name.view(), status);
+  const auto points = status == 0 ? points_of(path, name.view(), status) : std::vector<float>{};
+  // The column can also be gone when its values are read, so this is checked after both reads.
   if (status == table_status::no_function) return refuse("STRUCTURE_TABLE_NO_COLUMN", name.view());
-  const auto points = status == 0 ? points_of(path, name.view(), status) : std::vector<float>{};
-  // A column that exists but has no values is refused before any other failure is reported.
-  if (status == 0 && points.empty()) return refuse("STRUCTURE_TABLE_EMPTY", name.view());
   if (status != 0) {
+    // Without a current table no file is named that could be missing.
+    if (!path.empty()) return refuse_file(path, status);
     refuse("STRUCTURE_TABLE_UNUSABLE", path);
     return status;
   }
+  // Both reads succeeded, so a column without points is there but has no values.
+  if (points.empty()) return refuse("STRUCTURE_TABLE_EMPTY", name.view());
   // The plot transaction lives until the function returns, so it covers every plotting call below.
   const PlotTransaction plots;
   const auto viewer = take_viewer();
